The clipboard tests check Cut only on a segment in the middle of the movie, and never on the current frame or at the movie's end. They never paste frames that were cut, and repair an unsized bitmap only where its rows need no padding. They also read a shape only from dropped data, so a regression in any of these could pass unnoticed. Please cover these cases, along with Delete leaving the clipboard alone, more kinds of unreadable AVI data, and the Cut item's target for selection keys on and off the edit range. Existing checks must stay at least as strict.

The Cut coverage is the first gap. The present code goes straight from the ownership test to the selection tool test by way of a cut of an interior segment, and Cut on the current frame in frame mode is not among the cases there. That path matters because the range then comes from the current time instead of from a start and an end. I want one case that moves to 0.3, cuts, and expects the clip to hold frame 3 alone, with the movie holding the other nine frames until one undo brings frame 3 back.

The second Cut case sits at the end of the movie. The last two of ten frames are 8 and 9, so a segment over them leaves 0 to 7. The document has to move its time and its segment away from frames that are going, and the end is where no later frame exists to move to. The undo check matters as much as the cut check here, since it confirms that the restored frames go back to the tail in their old order.

Delete shares the frame removal with Cut but must not touch the clipboard. I pin that down by copying frame 3, selecting the segment from 2 to 4 and then deleting it. The movie becomes 0, 1, 5, 6, 7, 8, 9, while the clip must still read as frame 3. Choosing a copied frame that is itself deleted makes the case stricter, because a clip that only referred to the live movie would now answer with something else.

The paste test currently copies 7 and 8, goes to 0.1 and expects the two frames before frame 1, and after the undo it checks only that there are ten frames. A count of ten would also hold for ten frames in the wrong order, so I compare the whole list. I then paste once more, because an undo concerns the movie and should leave the clipboard alone. I set the time to 0.1 again before that second paste, so the expectation does not depend on where the undo leaves the current time.

Moving frames is the ordinary use of Cut and Paste together, and it deserves its own case. With the segment 2 to 4 cut, the movie is 0, 1, 5, 6, 7, 8, 9. Going back to frame mode at time 0 and pasting should give 2, 3, 4, 0, 1, 5, 6, 7, 8, 9. One undo then removes only the pasted frames, so the list returns to the seven that the cut left. I stop there, because the time and mode changes in between may have undo steps of their own, and I do not want to assert how many.

For AVI data, the present test offers one bare RIFF header of the form AVI. That covers data that look right but hold no stream. I add a header with the form type of a sound file and one whose first tag is not RIFF. Both are twelve bytes long and have no chunks, so neither can give a movie. Each must fail with the same message and leave ten frames. I clear the recorded boxes before each paste, as otherwise the message from the first attempt could satisfy the check for the second.

The bitmap repair has the clearest hole. The present check uses a width of 100 at 24 bits, and its own comment notes that a row takes 300 bytes, already a multiple of 4. A repair that multiplied width, three bytes and height without padding would give 3000 too, so the test cannot tell it from a correct one. With a width of 5 and a height of 3, a row has 15 bytes and is stored in 16. The right answer is therefore 48, while the unpadded product is 45.

I take the widths 100, 5, 6 and 7, which need zero, one, two and three bytes of padding. With heights of 10, 3, 7 and 2 the expected sizes are 3000, 48, 140 and 48. The importer holds a reference to the local seen, so it has to be taken out before the function can return. An ASSERT inside the loop would return early and leave the importer installed. I therefore collect the sizes in the loop, with -1 for a header that never reached the importer, remove the importer, and only then compare.

The shape test proves that dropped data win over the clipboard, and its comment even states that the clipboard's shape would have ended at x 14. No check confirms that figure. Pasting at (4, 6) with no data object attached should shift the shape by (-6, -4), so its second point goes from (20, 10) to (14, 6), against (44, 6) for the dropped shape. I also check after the drop that the clipboard still holds its own shape bytes, because a drop should read its data without storing them anywhere else.

To write that second shape case without repeating the setup, the shape builder has to leave the body of the existing test. I make it a free function next to the test, in the same way as the bitmap builder DibWithoutSize, and put the tool registration and the paste action into the fixture. I considered a parameterized suite instead, but the cases differ in their steps more than in their values. Plain TEST_F cases with small helpers read better here, and each one still gets a fresh document.

The other helpers are just as small. One moves the current time with action 5, which the tests so far spell out with a settings table each time. One places a single format on the clipboard without naming a document as its owner. One registers a tool and makes it current under its own kind name. I leave the existing cursor handling in the selection tool test as it is, since its second key reuses the cursor of the first and I see no reason to disturb that.

Ownership gets one more step. Today the test ends when another offer replaces the document's data and the owner becomes null. The clipboard interface promises that the callback given with an offer runs once when that offer stops being the contents, and emptying the clipboard is another way for that to happen. I copy again, expect the document to be the owner, empty the clipboard and expect no owner.

The Cut item test sees a selection key only inside the segment. I add the opposite case, where the segment runs from 0.1 to 0.3 and the key lies at 0.5, and the text has to stay on the segment. I also add the frame mode case, where a key at time 0 on the current frame has to give the selection wording. Together they separate the rule that a key must lie in the range from a looser rule that any selection is enough. I check the enabled state in these cases and for the segment and selection wordings in the existing test, because greying without a view only means something if the item is enabled otherwise.

Nothing in the program has to change for this, and every expectation extends behaviour that the present checks or the interface comments already state. I deliberately leave out results that I would have to guess, such as where the current time stands after a paste. If one of the new cases fails, it should point at a single operation, which is why most of them do one thing and compare complete frame lists instead of counts.

@@ -111,12 +111,41 @@
     p->SetValueAndRelease("endTime", CreateDoubleValue(last * 0.1), nullptr);
     Run(6, p);
   }
+  void GoTo(double time) {
+    ComPtr<ISettingsTable> p(CreateSettingsTable());
+    p->SetValueAndRelease("time", CreateDoubleValue(time), nullptr);
+    Run(5, p);
+  }
+  // Replaces the clipboard's contents with one format; no document becomes the owner.
+  void PutOnClipboard(ClipFormat format, ClipBytes bytes) {
+    DataOffer offer;
+    offer.Set(format, std::move(bytes));
+    Clipboard().SetData(std::move(offer));
+  }
+  // Registers the tool and makes it the current one.
+  void UseTool(IShaperInfo* tool) {
+    app_.GetHost()->GetShaperRegistry()->Register(tool);
+    app_.GetEnvironment()->SetValueAndRelease("shaper", CreateStringValue(tool->GetKindName()), nullptr);
+  }
+  // Registers a Rectangle tool whose objects are at (10, 10) at every time.
+  void RegisterRectangle() {
+    auto script = std::make_shared<ShaperScript>();
+    script->position_at = [](double) { return RealPoint{10.0, 10.0}; };
+    ComPtr<RecordingShaper> shaper(NewComObject<RecordingShaper>("Rectangle", nullptr, script));
+    app_.GetHost()->GetShaperRegistry()->Register(static_cast<IShaperInfo*>(shaper.get()));
+  }
+  // Pastes at a recorded point, from the dropped data when there are any.
+  ActionStatus PasteAt(double x, double y, TestData* dropped = nullptr) {
+    ComPtr<ISettingsTable> point(CreateSettingsTable());
+    point->SetValueAndRelease("pasteX", CreateDoubleValue(x), nullptr);
+    point->SetValueAndRelease("pasteY", CreateDoubleValue(y), nullptr);
+    CActionPtr paste(CreateActionEx(kPaste, doc.GetInterface(), 0, point, dropped));
+    return app_.GetHost()->Execute(paste);
+  }
 };
 
 TEST_F(ClipboardCommands, CopyWithNothingActiveTakesTheFrameOrTheSegmentAndOwnsTheClipboard) {
-  ComPtr<ISettingsTable> at(CreateSettingsTable());
-  at->SetValueAndRelease("time", CreateDoubleValue(0.3), nullptr);
-  Run(5, at);
+  GoTo(0.3);
   ASSERT_EQ(Run(kCopy), kActionDone);
   EXPECT_EQ(ClipFrames(), (std::vector<int>{3}));
   EXPECT_EQ(CMovieDoc::GetClipboardOwner(), &doc);
@@ -127,9 +156,13 @@
   EXPECT_EQ(Frames().size(), 10u);
 
   // Another owner takes the clipboard: this document no longer owns it.
-  DataOffer offer;
-  offer.Set(kCfText, {'x'});
-  Clipboard().SetData(std::move(offer));
+  PutOnClipboard(kCfText, {'x'});
+  EXPECT_EQ(CMovieDoc::GetClipboardOwner(), nullptr);
+
+  // Emptying the clipboard ends the ownership as well.
+  ASSERT_EQ(Run(kCopy), kActionDone);
+  EXPECT_EQ(CMovieDoc::GetClipboardOwner(), &doc);
+  Clipboard().Empty();
   EXPECT_EQ(CMovieDoc::GetClipboardOwner(), nullptr);
 }
 
@@ -142,11 +175,38 @@
   EXPECT_EQ(Frames(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST_F(ClipboardCommands, InFrameModeTheCutTakesTheCurrentFrame) {
+  GoTo(0.3);
+  ASSERT_EQ(Run(kCut), kActionDone);
+  EXPECT_EQ(ClipFrames(), (std::vector<int>{3}));
+  EXPECT_EQ(Frames(), (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8, 9}));
+  app_.Undo();
+  EXPECT_EQ(Frames(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(ClipboardCommands, ACutAtTheEndOfTheMovieIsUndoneAtTheEnd) {
+  Segment(8, 9);
+  ASSERT_EQ(Run(kCut), kActionDone);
+  EXPECT_EQ(ClipFrames(), (std::vector<int>{8, 9}));
+  EXPECT_EQ(Frames(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  app_.Undo();
+  EXPECT_EQ(Frames(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(ClipboardCommands, DeleteTakesTheFramesAndLeavesTheClipboardAlone) {
+  GoTo(0.3);
+  ASSERT_EQ(Run(kCopy), kActionDone);
+  Segment(2, 4);
+  Run(3);
+  EXPECT_EQ(Frames(), (std::vector<int>{0, 1, 5, 6, 7, 8, 9}));
+  // Frame 3 is gone from the movie, but its copy is not.
+  EXPECT_EQ(ClipFrames(), (std::vector<int>{3}));
+}
+
 TEST_F(ClipboardCommands, ASelectionToolWithAKeyInTheRangeTakesDeleteAndACancelledCopyCancelsTheCut) {
   std::vector<std::uint16_t> handled;
   ComPtr<HandlingTool> tool(NewComObject<HandlingTool>(&handled));
-  app_.GetHost()->GetShaperRegistry()->Register(static_cast<IShaperInfo*>(tool.get()));
-  app_.GetEnvironment()->SetValueAndRelease("shaper", CreateStringValue("Marquee Selection"), nullptr);
+  UseTool(tool.get());
   IKeyTrack::Cursor cursor = 0;
   Engine()->GetSelectionExtents()->SetRectAt(cursor, 0.0, {0, 0, 4, 4});
   // The selection has a key at time 0, the current frame, so the delete goes to the tool. The tool
@@ -171,27 +231,52 @@
   Segment(7, 8);
   Run(kCopy);
   RunShort(7, "timeMode", 0);
-  ComPtr<ISettingsTable> at(CreateSettingsTable());
-  at->SetValueAndRelease("time", CreateDoubleValue(0.1), nullptr);
-  Run(5, at);
+  GoTo(0.1);
   // Time 0.1 makes frame 1 the current one. The copied 7 and 8 go in before it, which moves frame
   // 1 from position 1 to position 3.
   ASSERT_EQ(Run(kPaste), kActionDone);
   EXPECT_EQ(Frames(), (std::vector<int>{0, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   app_.Undo();
-  EXPECT_EQ(Frames().size(), 10u);
+  EXPECT_EQ(Frames(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+  // The undo leaves the clipboard alone, so the frames can be pasted again. The time is set anew so
+  // that the check does not rest on where the undo leaves it.
+  GoTo(0.1);
+  ASSERT_EQ(Run(kPaste), kActionDone);
+  EXPECT_EQ(Frames(), (std::vector<int>{0, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(ClipboardCommands, CutFramesMoveToWhereTheyArePasted) {
+  Segment(2, 4);
+  ASSERT_EQ(Run(kCut), kActionDone);
+  RunShort(7, "timeMode", 0);
+  GoTo(0.0);
+  ASSERT_EQ(Run(kPaste), kActionDone);
+  EXPECT_EQ(Frames(), (std::vector<int>{2, 3, 4, 0, 1, 5, 6, 7, 8, 9}));
+  // One undo takes the paste back and leaves the cut as it was.
+  app_.Undo();
+  EXPECT_EQ(Frames(), (std::vector<int>{0, 1, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(ClipboardCommands, AviDataThatDoNotParseFailWithTheirMessage) {
-  DataOffer offer;
-  // A bare RIFF header: the tag, a length of 4 in little-endian order and the form type, with no
-  // chunks after it. It has the look of AVI data but holds no stream.
-  offer.Set(kCfRiff, {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '});
-  Clipboard().SetData(std::move(offer));
-  EXPECT_EQ(Run(kPaste), kActionFailed);
-  ASSERT_FALSE(ui_.shown.empty());
-  EXPECT_EQ(ui_.shown.back().text, "Cannot retrieve AVI information from Clipboard.\nCanceling Paste operation.");
-  EXPECT_EQ(Frames().size(), 10u);
+  // Bare headers: a tag, a length of 4 in little-endian order and a form type, with no chunks after
+  // it. The first has the look of AVI data but holds no stream, the second has the form type of a
+  // sound file, and the third does not start with the RIFF tag.
+  const std::vector<ClipBytes> broken = {
+      {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '},
+      {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'},
+      {'J', 'U', 'N', 'K', 4, 0, 0, 0, 'A', 'V', 'I', ' '},
+  };
+  for (std::size_t i = 0; i < broken.size(); ++i) {
+    SCOPED_TRACE(i);
+    PutOnClipboard(kCfRiff, broken[i]);
+    // An earlier message must not stand in for this one.
+    ui_.shown.clear();
+    EXPECT_EQ(Run(kPaste), kActionFailed);
+    ASSERT_FALSE(ui_.shown.empty());
+    EXPECT_EQ(ui_.shown.back().text, "Cannot retrieve AVI information from Clipboard.\nCanceling Paste operation.");
+    EXPECT_EQ(Frames().size(), 10u);
+  }
 }
 
 // A packed 24-bit DIB whose header leaves the image size 0.
@@ -212,17 +297,24 @@
     *picture = nullptr;
     return E_FAIL;
   });
-  DataOffer offer;
-  offer.Set(kCfDib, DibWithoutSize(100, 10));
-  Clipboard().SetData(std::move(offer));
-  Run(kPaste);
-  // Removed before the second half, as the lambda refers to the local seen and must not be called
-  // after this test.
+  struct BitmapSize {
+    std::int32_t width;
+    std::int32_t height;
+  };
+  std::vector<int> sizes;
+  for (const BitmapSize& size : {BitmapSize{100, 10}, BitmapSize{5, 3}, BitmapSize{6, 7}, BitmapSize{7, 2}}) {
+    seen.clear();
+    PutOnClipboard(kCfDib, DibWithoutSize(size.width, size.height));
+    Run(kPaste);
+    // The field is put together from its low byte upwards; -1 stands for a header that never came.
+    sizes.push_back(seen.size() < 24u ? -1 : seen[20] | seen[21] << 8 | seen[22] << 16 | seen[23] << 24);
+  }
+  // Removed before the first check and the second half, as the lambda refers to the local seen and
+  // must not be called after this test.
   SetPictureImporter(nullptr);
-  ASSERT_GE(seen.size(), 24u);
-  // A row of 100 pixels takes 300 bytes, already a multiple of 4, and ten rows make 3000. The
-  // field is put together from its low byte upwards.
-  EXPECT_EQ(seen[20] | seen[21] << 8 | seen[22] << 16 | seen[23] << 24, 3000);
+  // Rows are padded to a multiple of 4 bytes: 300 stays 300, 15 becomes 16, 18 becomes 20 and 21
+  // becomes 24, each times the number of rows.
+  EXPECT_EQ(sizes, (std::vector<int>{3000, 48, 140, 48}));
 
   // A size past the bytes offered is not believed.
   ClipBytes short_dib = DibWithoutSize(100, 10);
@@ -237,36 +329,37 @@
   EXPECT_EQ(ui_.shown.back().text, "Cannot paste bitmap from clipboard.\nCanceling paste operation.");
 }
 
+// Makes a shape as the clipboard format holds it, a serialized table with a tool name and a path of
+// two points. The second point's x tells the clipboard's shape (20) from the dropped one (50).
+ClipBytes ShapeBytes(double x) {
+  ComPtr<ISettingsTable> table(CreateSettingsTable());
+  table->SetValueAndRelease("shaper", CreateStringValue("Rectangle"), nullptr);
+  ComPtr<IPointList> path(CreatePointList());
+  path->Append({10.0, 10.0}, 0.0, 1.0);
+  path->Append({x, 10.0}, 0.0, 1.0);
+  table->SetValueAndRelease("path", CreatePointListValue(path), nullptr);
+  CArchive archive;
+  SerializeSettingsTable(table, archive);
+  return archive.Data();
+}
+
+TEST_F(ClipboardCommands, WithoutDroppedDataAPasteTakesTheClipboardsShape) {
+  RegisterRectangle();
+  PutOnClipboard(ShapeClipFormat(), ShapeBytes(20.0));
+  ASSERT_EQ(PasteAt(4.0, 6.0), kActionDone);
+  IPointList* path = Engine()->GetActiveObject()->GetSettings()->Lookup("path")->GetPointList();
+  EXPECT_EQ(path->GetPoint(0), (RealPoint{4.0, 6.0}));
+  EXPECT_EQ(path->GetPoint(1), (RealPoint{14.0, 6.0}));
+}
+
 TEST_F(ClipboardCommands, APasteLandsAtItsRecordedPointAndDroppedDataWin) {
-  auto script = std::make_shared<ShaperScript>();
-  script->position_at = [](double) { return RealPoint{10.0, 10.0}; };
-  ComPtr<RecordingShaper> shaper(NewComObject<RecordingShaper>("Rectangle", nullptr, script));
-  app_.GetHost()->GetShaperRegistry()->Register(static_cast<IShaperInfo*>(shaper.get()));
-  // Makes a shape as the clipboard format holds it, a serialized table with a tool name and a path
-  // of two points. The second point's x tells the clipboard's shape (20) from the dropped one
-  // (50).
-  auto shape_bytes = [](double x) {
-    ComPtr<ISettingsTable> table(CreateSettingsTable());
-    table->SetValueAndRelease("shaper", CreateStringValue("Rectangle"), nullptr);
-    ComPtr<IPointList> path(CreatePointList());
-    path->Append({10.0, 10.0}, 0.0, 1.0);
-    path->Append({x, 10.0}, 0.0, 1.0);
-    table->SetValueAndRelease("path", CreatePointListValue(path), nullptr);
-    CArchive archive;
-    SerializeSettingsTable(table, archive);
-    return archive.Data();
-  };
-  DataOffer offer;
-  offer.Set(ShapeClipFormat(), shape_bytes(20.0));
-  Clipboard().SetData(std::move(offer));
+  RegisterRectangle();
+  PutOnClipboard(ShapeClipFormat(), ShapeBytes(20.0));
   TestData dropped;
-  dropped.formats[ShapeClipFormat()] = shape_bytes(50.0);
-
-  ComPtr<ISettingsTable> point(CreateSettingsTable());
-  point->SetValueAndRelease("pasteX", CreateDoubleValue(4.0), nullptr);
-  point->SetValueAndRelease("pasteY", CreateDoubleValue(6.0), nullptr);
-  CActionPtr paste(CreateActionEx(kPaste, doc.GetInterface(), 0, point, &dropped));
-  ASSERT_EQ(app_.GetHost()->Execute(paste), kActionDone);
+  dropped.formats[ShapeClipFormat()] = ShapeBytes(50.0);
+  ASSERT_EQ(PasteAt(4.0, 6.0, &dropped), kActionDone);
+  // The drop leaves the clipboard's own shape there.
+  EXPECT_EQ(Clipboard().Contents()->GetData(ShapeClipFormat()), ShapeBytes(20.0));
   IPointList* path = Engine()->GetActiveObject()->GetSettings()->Lookup("path")->GetPointList();
   EXPECT_EQ(path->GetPoint(0), (RealPoint{4.0, 6.0}));
   // The shift is the paste point less the shape's position: (4, 6) - (10, 10) = (-6, -4), which
@@ -283,11 +376,11 @@
   Segment(1, 3);
   UpdateEditCommandText(app_, cut, 61237, 61238, 61257, 61258);
   EXPECT_EQ(cut.text, "Cu&t Segment\tCtrl+X");
+  EXPECT_TRUE(cut.enabled);
 
   // A selection tool with a key in the range: the selection.
   ComPtr<RecordingShaper> marquee(NewComObject<RecordingShaper>("Marquee Selection"));
-  app_.GetHost()->GetShaperRegistry()->Register(static_cast<IShaperInfo*>(marquee.get()));
-  app_.GetEnvironment()->SetValueAndRelease("shaper", CreateStringValue("Marquee Selection"), nullptr);
+  UseTool(marquee.get());
   // The tool alone is not enough: until a key lies in the range, the target stays the segment.
   EXPECT_EQ(GetEditTarget(app_), kEditTargetSegment);
   IKeyTrack::Cursor cursor = 0;
@@ -296,6 +389,7 @@
   Engine()->GetSelectionExtents()->SetRectAt(cursor, 0.2, {0, 0, 4, 4});
   UpdateEditCommandText(app_, cut, 61237, 61238, 61257, 61258);
   EXPECT_EQ(cut.text, "Cu&t Selection\tCtrl+X");
+  EXPECT_TRUE(cut.enabled);
 
   // With no view the text falls back to the object wording, and the item is greyed.
   app_.SetActiveMovieView(nullptr);
@@ -304,5 +398,30 @@
   EXPECT_FALSE(cut.enabled);
 }
 
+TEST_F(ClipboardCommands, AKeyOutsideTheSegmentLeavesTheSegmentTheTarget) {
+  Segment(1, 3);
+  ComPtr<RecordingShaper> marquee(NewComObject<RecordingShaper>("Marquee Selection"));
+  UseTool(marquee.get());
+  IKeyTrack::Cursor cursor = 0;
+  // Time 0.5 lies past the end of the segment from 0.1 to 0.3.
+  Engine()->GetSelectionExtents()->SetRectAt(cursor, 0.5, {0, 0, 4, 4});
+  EXPECT_EQ(GetEditTarget(app_), kEditTargetSegment);
+  TestUpdate cut;
+  UpdateEditCommandText(app_, cut, 61237, 61238, 61257, 61258);
+  EXPECT_EQ(cut.text, "Cu&t Segment\tCtrl+X");
+  EXPECT_TRUE(cut.enabled);
+}
+
+TEST_F(ClipboardCommands, InFrameModeAKeyOnTheCurrentFrameMakesTheSelectionTheTarget) {
+  ComPtr<RecordingShaper> marquee(NewComObject<RecordingShaper>("Marquee Selection"));
+  UseTool(marquee.get());
+  IKeyTrack::Cursor cursor = 0;
+  Engine()->GetSelectionExtents()->SetRectAt(cursor, 0.0, {0, 0, 4, 4});
+  TestUpdate cut;
+  UpdateEditCommandText(app_, cut, 61237, 61238, 61257, 61258);
+  EXPECT_EQ(cut.text, "Cu&t Selection\tCtrl+X");
+  EXPECT_TRUE(cut.enabled);
+}
+
 }  // namespace
 }  // namespace mosaro::test
